The game-folder benchmark prints its results only as text for a person to read, and each time it prints is a median. Comparing runs means copying numbers by hand, and nobody can see how far the rounds lay apart.

Add an option `--json FILE` that also saves the results as JSON: the run's settings and, for each measured set, the medians, ratios, goals and the seconds of every round. A relative FILE counts from the folder the program was started in. An unwritable FILE should be reported before the measuring starts, and a run that ends with an error must leave an existing FILE alone. Printed results and the goal-based exit codes stay unchanged.

Everything the benchmark learns ends up in `Result` as five doubles and one command string, and `main` prints those with `std::printf`. The five doubles are filled at the end of `measure` by calling `median` on the local vectors `cold`, `coldBase`, `warm`, `warmBase` and `warmQuiet`. Once `measure` returns, the vectors are gone, so the individual rounds cannot be reported anywhere.

That loses useful information. Suppose three rounds of the cold check take 4.0, 4.1 and 6.5 seconds. Today `result.cold` is 4.1, and nothing tells the reader that one round was far slower. With the change, `cold_check` for that set is still 4.1, and `round_seconds` holds `cold_check` as the array 4.0, 4.1, 6.5, in the order the rounds ran. Someone who compares two runs can then judge whether a difference is larger than the noise.

I could print the rounds as extra text instead, but that would change the output that people read now, and a script would still have to parse aligned columns. JSON fits better, because the file already builds `QJsonObject` and `QJsonArray` values, so the only new header is the one for `QSaveFile`. I convert the vectors at the end of `measure` and keep them in `Result` as one `QJsonObject`. The medians stay plain doubles, since the ratios and printed lines use them. A small function beside `measure` then builds the entry for one set from `GameSet` and `Result`.

The option follows the existing parsing: the loop steps through `args` in pairs, and I add one more branch after `--set`. At present, `--json out.json` matches no branch, so the pair is skipped without a word and the run writes no such file. With the new branch, the same arguments name the output file. A trailing `--json` with no value is still passed over, because the loop condition `i + 1 < args.size()` applies to every option alike.

The working directory needs care. The end of `main` calls `QDir::setCurrent(QDir::tempPath())`, and the checks probably move the directory as well, since each one runs against its own working folder. A relative name resolved at the end would therefore land in the wrong place. I resolve it during parsing with `QDir::current().absoluteFilePath`, while the process is still where the user started it. Started in `/work`, `--json out.json` becomes `/work/out.json` and stays that, whatever happens to the current directory afterwards.

When to open the file matters too. Generating the folders and timing several rounds takes a while, and finding out only afterwards that the target folder does not exist would waste the whole run. So I open the file straight after the argument loop and return 1 with the error text if that fails. This happens before the content server object is even constructed.

Opening early with a plain `QFile` in `WriteOnly` mode would truncate an existing file at once, and a run that failed later would have destroyed the previous results. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. When `main` returns early with an error, the object is destroyed without a commit, the temporary file is removed and the old results remain. It also remembers a failed write and makes `commit()` return false, so checking `commit()` alone is enough.

A missed goal is a different matter from an error. The program then returns 2, but the measurements are valid and probably the ones most worth keeping. The file is therefore written before `return allMet ? 0 : 2;`, whichever way `allMet` went. Only a failed `commit()` changes the exit code, to 1, and that can happen only when the option was given. Without `--json` the `QSaveFile` never opens, `isOpen()` is false and the final block is skipped.

The defaults in `Result` are -1, which stands for a measurement that has no valid time. A single failed round may sit in a vector as -1 while the median is still a good number. I pass such a value through unchanged instead of dropping it, because dropping it would make the array shorter than the round count and hide the failure. The comment on the new member says so. The header comment also needs mending: it claims that everything is deleted at the end, which does not hold for the file the user asked for.

Some things are worth checking by hand or in a script with a small `--scale`. The array lengths should equal the top-level `rounds` value, and `cold_ratio` should equal `cold_check` divided by `cold_baseline`. With `--set small`, `sets` should hold one entry. A relative name should end up in the starting folder, a name in a missing folder should give exit code 1 before any generating begins, and a run without the option should leave no extra file.

@@ -1,6 +1,7 @@
 // Game-folder check against the command-line tools, on generated game folders.
 //
 //   bench_gamecheck [--rounds N] [--dir FOLDER] [--scale PERCENT] [--set mixed|small]
+//                   [--json FILE]
 //
 // Two folders are made (by default 2,000 files of mixed sizes in 2 GiB, and
 // 20,000 small files), each with its manifest served by the local content
@@ -9,7 +10,9 @@
 //         every byte is hashed, against find | xargs -P<cores> md5sum;
 //   warm: a check in which every file is stamped (the shortcut for all),
 //         against a stat-only walk, find -printf '%s %T@'.
-// Everything is deleted at the end.
+// Everything is deleted at the end but FILE: with --json the results are saved
+// there too, with the seconds of every round. A run that ends with an error
+// leaves FILE as it was.
 
 #include "ContentServer.h"
 #include "GameFolder.h"
@@ -26,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -237,6 +241,7 @@
 {
     double cold = -1, coldBase = -1, warm = -1, warmBase = -1, warmQuiet = -1;
     QString coldCommand;
+    QJsonObject rounds; // the seconds of every round by measurement, -1 for a failed one
 };
 
 Result measure(Runner &runner, Runner &quiet, const GameSet &set, int rounds)
@@ -281,7 +286,37 @@
     result.warm = median(warm);
     result.warmBase = median(warmBase);
     result.warmQuiet = median(warmQuiet);
+    const auto list = [](const std::vector<double> &values) {
+        QJsonArray seconds;
+        for (double value : values)
+            seconds.append(value);
+        return seconds;
+    };
+    result.rounds = QJsonObject{{QStringLiteral("cold_check"), list(cold)},
+                                {QStringLiteral("cold_baseline"), list(coldBase)},
+                                {QStringLiteral("warm_check"), list(warm)},
+                                {QStringLiteral("warm_baseline"), list(warmBase)},
+                                {QStringLiteral("warm_check_quiet"), list(warmQuiet)}};
     return result;
+}
+
+// The entry of one set in the --json file: medians in seconds, then every round.
+QJsonObject jsonOf(const GameSet &set, const Result &r)
+{
+    return QJsonObject{{QStringLiteral("set"), set.title},
+                       {QStringLiteral("files"), static_cast<qint64>(set.files.size())},
+                       {QStringLiteral("bytes"), set.bytes},
+                       {QStringLiteral("cold_check"), r.cold},
+                       {QStringLiteral("cold_baseline"), r.coldBase},
+                       {QStringLiteral("cold_ratio"), r.cold / r.coldBase},
+                       {QStringLiteral("cold_goal"), coldGoal},
+                       {QStringLiteral("cold_command"), r.coldCommand},
+                       {QStringLiteral("warm_check"), r.warm},
+                       {QStringLiteral("warm_baseline"), r.warmBase},
+                       {QStringLiteral("warm_ratio"), r.warm / r.warmBase},
+                       {QStringLiteral("warm_goal"), warmGoal},
+                       {QStringLiteral("warm_check_quiet"), r.warmQuiet},
+                       {QStringLiteral("round_seconds"), r.rounds}};
 }
 
 } // namespace
@@ -293,6 +328,8 @@
     int scale = 100;
     QString base = QDir::tempPath();
     QString only; // one set alone, for quicker runs
+    QSaveFile json; // replaces the file of an earlier run only when committed
+    QJsonArray setResults;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
@@ -303,6 +340,13 @@
             scale = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--set"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            json.setFileName(QDir::current().absoluteFilePath(args[i + 1])); // the checks change the folder
+    }
+    // Opened now, so that a bad name shows before the long measurements.
+    if (!json.fileName().isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
     }
     if (!only.isEmpty() && only != QLatin1String("mixed") && only != QLatin1String("small")) {
         std::fprintf(stderr, "--set takes mixed or small, not %s\n", qPrintable(only));
@@ -396,7 +440,20 @@
                     "              %8.3f s, ratio %.2f\n",
                     r.warmQuiet, r.warmQuiet / r.warmBase);
         std::fflush(stdout);
+        setResults.append(jsonOf(set, r));
     }
     QDir::setCurrent(QDir::tempPath());
+    if (json.isOpen()) {
+        const QJsonObject document{{QStringLiteral("rounds"), rounds},
+                                   {QStringLiteral("scale"), scale},
+                                   {QStringLiteral("processors"), QThread::idealThreadCount()},
+                                   {QStringLiteral("sets"), setResults}};
+        json.write(QJsonDocument(document).toJson());
+        if (!json.commit()) { // also false when the write failed
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return allMet ? 0 : 2;
 }
